Texts in sm.xml are shown exactly as they stand in the file, so a translation containing "&amp;amp;", "&amp;lt;" or "&amp;#39;" puts those characters on screen instead of the ampersand, less-than sign or apostrophe they stand for. XML editors write such escapes by themselves, and translators expect them to work. The five predefined XML entities and decimal or hexadecimal character references to printable ASCII should appear as their character. Any other use of an ampersand should stay as written. The printf conversion check against the English text should judge the text as it will be shown.

The loader treats sm.xml as a string to search, and its own comment says so: it looks for id="name", skips to '>', takes the text and stops at "</Text>". Between finding a text and using it as r->override, it does nothing about XML escapes. A file that is valid XML is therefore read as if its escapes were ordinary letters.

Take a translation written as "Brot &amp;amp; Wein". Under the present lines r->override points at exactly those characters, and the player sees the five characters of the entity in the middle of the sentence. With the new lines the buffer holds "Brot & Wein" once loading finishes. The translator cannot simply avoid the problem, because a strict XML editor refuses a bare '&' or writes the escape itself on saving.

The second effect concerns the conversion check. HasSameFormatConversions(r->english, r->override) compares the raw text, so if the English is "%d gold" and the translation is "&amp;#37;d Gold", the raw text has no '%' at all. The two lists differ, the override is dropped and the problem is logged. After the change the check receives "%d Gold", finds the same single conversion and keeps the translation.

The same rule has to work in the other direction, and this decides the order of the work. If the English has no conversions and the translation is "50&amp;#37;", the raw text passes today. Its resolved form "50%" ends in a '%' that starts no complete conversion, so the check now refuses it and the English is used. That is the right outcome, because callers use some of these texts as printf formats and the check is only worth something when it sees the final text.

The simplest place to resolve entities would be one pass over the whole buffer before the search. I reject that, because an escaped tag would then become a real one. A text containing "&amp;lt;/Text&amp;gt;" would be cut at that point, and an escaped quotation mark could complete a false id="name" match. Entities must be resolved after every text has been located and ended, and I extend the comment above the search to record this.

Resolving each text in place inside the second loop looks tempting, but it goes wrong for shared texts. Records with the same enumerator name share one override, so a second visit would resolve the text again, and "&amp;amp;lt;" would first become "&amp;lt;" and then "<". A resolved "</Text>" could also confuse the search for the end of a later text. Inside the loop I therefore only build a resolved copy for the check and leave the buffer alone.

The buffer itself is rewritten after the loop, by walking the ended vector. According to the comment above it, the first record sharing a text is the one that ends it, so each text should appear there once and be resolved once. The vector has to hold char* instead of const char*, since its elements are now written through. Keeping the check inside the loop also leaves the order of the logged problems as it is, which a separate checking loop would disturb.

Writing back in place is safe for size. The shortest entity in the table, "&amp;lt;", takes four characters and yields one, and a numeric reference is longer than its single character too. The resolved string plus its terminator always fits in the space the raw text occupied. The records keep their pointers, because each text still begins at the same address, and no second buffer with its own lifetime is needed.

For numeric references I accept decimal and hexadecimal forms, but only codes from 32 to 126. The texts are 8-bit strings, and nothing here says which character set the upper half follows, so turning "&amp;#233;" into byte 233 would be a guess. Control characters are left out as well, which also means that no reference can put a terminator into the middle of a text. A reference outside the range stays as written, exactly as it does today.

Malformed input needs the same restraint. A bare '&' as in "Brot & Wein", an unknown name such as "&amp;nbsp;", a missing semicolon and an empty "&amp;#;" all have to come through unchanged, since existing files may contain them. std::from_chars suits this: parsing into an unsigned value it takes no sign, it reports overflow, and it returns where it stopped, so I can require that the digits run right up to the ';'. It needs charconv, and comparing its error code calls for system_error.

The named entities are a small table of the written form and its character, and the existing StartsWith does the matching. It stops at the first difference, so it is safe at the end of a text. A general XML parser would solve the same problem, but it would also change which damaged files still load, and that is far more than this need justifies. LookupText keeps its interface, and CTextManager goes on passing its result through.

A test should load an sm.xml with each of the five names, "&amp;#39;" and "&amp;#x27;", and compare the results of LookupText. It should also pin that "&amp;amp;lt;" shows "&amp;lt;" for both ids of a shared enumerator name, that "&amp;lt;/Text&amp;gt;" does not cut a text short, and that "&amp;nbsp;", "&amp;#233;" and a lone '&' stay as written. Two more cases belong to the check: "&amp;#37;d" accepted where the English has "%d", and "50&amp;#37;" refused where the English has no conversion. Whether the shipped sm.xml already contains entities still has to be checked, because those texts will now look different.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/mwk_config.h"
@@ -17,6 +19,18 @@
 
 // Every text translated is some hundred kilobytes; a file far past that is not a string table.
 constexpr size_t kMaxStringTableBytes = size_t{8} << 20;
+
+// The entities XML defines by name, as they are written in sm.xml.
+struct NamedEntity {
+    const char* written;
+    char character;
+};
+constexpr NamedEntity kNamedEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// Numeric references count for printable ASCII only; the texts are 8-bit strings.
+constexpr unsigned kFirstReferenceCode = 32;
+constexpr unsigned kLastReferenceCode = 126;
 
 struct SourceRecord {
     int32_t id;
@@ -136,6 +150,41 @@
     *w = '\0';
 }
 
+// The character that the entity at s stands for: a named one, or a reference such as "&#39;" or
+// "&#x27;". s is left after its ';'. '\0' when s starts no such entity; s then stays put.
+char ReadEntity(const char*& s) {
+    for (const NamedEntity& entity : kNamedEntities) {
+        if (!StartsWith(s, entity.written)) continue;
+        s += std::strlen(entity.written);
+        return entity.character;
+    }
+    if (!StartsWith(s, "&#")) return '\0';
+    const char* digits = s + 2;
+    int base = 10;
+    if (*digits == 'x') {
+        ++digits;
+        base = 16;
+    }
+    const char* end = std::strchr(digits, ';');
+    if (!end) return '\0';
+    unsigned code = 0;
+    const std::from_chars_result result = std::from_chars(digits, end, code, base);
+    if (result.ec != std::errc{} || result.ptr != end) return '\0';
+    if (code < kFirstReferenceCode || code > kLastReferenceCode) return '\0';
+    s = end + 1;
+    return static_cast<char>(code);
+}
+
+// The text with its entities resolved; an '&' that starts none stays as written.
+std::string UnescapeText(const char* text) {
+    std::string out;
+    while (*text) {
+        const char c = *text == '&' ? ReadEntity(text) : '\0';
+        out += c ? c : *text++;
+    }
+    return out;
+}
+
 // A damaged or partial file would log a line for nearly every text: the first few problems are
 // logged, then how many more there were.
 class ProblemLog {
@@ -239,6 +288,7 @@
     ProblemLog problems;
 
     // The file is searched, not parsed: id="name", anything up to '>', the text, "</Text>".
+    // Entities are resolved only after the search, so an escaped tag never counts as a tag.
     std::string key;
     for (TextId id = 1; id <= kMaxTextId; ++id) {
         TextRecord* r = index_[id];
@@ -255,7 +305,7 @@
     }
 
     // Texts sharing an enumerator name share one override, which the first of them ends.
-    std::vector<const char*> ended;
+    std::vector<char*> ended;
     for (TextId id = 1; id <= kMaxTextId; ++id) {
         TextRecord* r = index_[id];
         if (!r || !r->override) continue;
@@ -269,11 +319,20 @@
                          r->enumName);
             continue;
         }
-        // Callers print some texts as formats, so a translation keeps the same conversions.
-        if (!HasSameFormatConversions(r->english, r->override)) {
+        // Callers print some texts as formats, so a translation keeps the same conversions,
+        // counted in the text as it will be shown.
+        const std::string shown = UnescapeText(r->override);
+        if (!HasSameFormatConversions(r->english, shown.c_str())) {
             r->override = nullptr;
             problems.Add("String Table (sm.xml) conversions differ from the English of %s",
                          r->enumName);
         }
     }
-}
+
+    // Each text is unescaped once, however many ids share it: "&amp;lt;" shows "&lt;". An
+    // entity is longer than its character, so the result fits where the text stands.
+    for (char* start : ended) {
+        const std::string shown = UnescapeText(start);
+        std::memcpy(start, shown.c_str(), shown.size() + 1);
+    }
+}
